QueryRows hides failures that happen while a query runs: it returns the rows read so far, or none, as a complete result, so a test may compare against wrong data. Such failures, and SQL text containing no statement, should abort with a message, like preparation failures.

QueryRows calls Die when sqlite3_prepare_v2 fails, but its loop only asks whether sqlite3_step returned SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE and an error code are treated alike, and the function finalizes the statement and returns whatever rows it holds. A smaller gap of the same sort sits in the column code: a null pointer from sqlite3_column_text is always written as NULL, although SQLite also returns one when it runs out of memory while producing the text.

Take a table t whose column x holds 1 and then -9223372036854775808, and the query SELECT abs(x) FROM t. It compiles, the first step gives 1, and the second fails with an integer overflow. Today the caller gets a vector holding just "1". With the step result kept and compared with SQLITE_DONE after the loop, the process aborts and prints the SQL with SQLite's message. A row (3, NULL) still becomes "3|NULL".

I keep the check in QueryRows and reuse Die, because the function returns only rows and has no channel for an error. Die has to run before sqlite3_finalize and sqlite3_close, while the connection still describes the failed step. For columns, I ask sqlite3_column_type before sqlite3_column_text, since a conversion to text can make a later type answer unreliable. A null pointer for a value that is not SQL NULL then counts as a failure.

A query that finds no rows ends with SQLITE_DONE at once and still returns an empty vector. SQL text that is empty or only a comment leaves stmt null, and sqlite3_step answers with SQLITE_MISUSE, so that case now aborts instead of returning no rows. Its message may say little, because the connection itself has no error to describe. Callers use QueryRows to compute expected values, such as a COUNT(*) compared with "3", so stopping is safer than returning a short list. A death test with the abs query would pin down the main case, next to a check that an empty result and a NULL column still come back as before.

@@ -51,17 +51,28 @@
     // sqlite3_prepare_v2 compiles only the first statement of sql.
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Die(db, sql);
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The loop ends at the first result that is not a row: SQLITE_DONE after the last row, or an
+    // error code when the query fails while it runs.
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            // Columns are joined by '|'. SQL NULL, for which sqlite3_column_text gives a null
-            // pointer, is written as NULL, so a row (3, NULL) becomes "3|NULL".
+            // Columns are joined by '|'. SQL NULL is written as NULL, so a row (3, NULL) becomes
+            // "3|NULL".
             if (i > 0) row += '|';
+            // The type is asked before the text, whose conversion may change it.
+            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+                row += "NULL";
+                continue;
+            }
+            // For any other value a null pointer means that SQLite ran out of memory.
             const unsigned char* text = sqlite3_column_text(stmt, i);
-            row += text != nullptr ? reinterpret_cast<const char*>(text) : "NULL";
+            if (text == nullptr) Die(db, sql);
+            row += reinterpret_cast<const char*>(text);
         }
         rows.push_back(std::move(row));
     }
+    if (status != SQLITE_DONE) Die(db, sql);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
